The storage benchmarks run only against the full list of 100,000 logs, so their output cannot show how the cost of parsing, serialising, writing, loading or appending grows with the history. Someone with a few weeks of logs has a much smaller file, and we have no figures for it. Please have each benchmark report separate results for 1,000 logs, 10,000 logs and the full list, with the number of logs in the reported name. An append run should make a fixed 50 appends, so that its history stays close to the size in its name.

Every benchmark here draws its input from two functions, `logs()` and `logs_text()`. Each keeps a function-local static: one store from `bench_support::many_logs`, and one pretty-printed text of that store. `many_logs` always produces `bench_support::log_count` entries, which is 100,000. The result is one input size for the whole program, and each registration has only a unit, with no argument that could vary it.

That is enough to check a speed goal at the largest size, but it says nothing about the shape of the cost. A parse time at 100,000 logs cannot tell me whether a tenth of the logs would take a tenth of the time, or whether a fixed cost dominates. The question matters most for the synced write and the append, where part of the time is probably the flush itself and does not depend on the number of bytes. One measurement cannot separate the two parts, but three sizes a factor of ten apart make the split easy to see.

Google Benchmark already has the mechanism for this: an argument given at registration and read through `state.range(0)`. I prefer it to writing a second and third copy of each benchmark, because the bodies stay single and the size becomes part of the reported name. I also prefer it to an environment variable or a compile-time switch, since those would need several runs to compare sizes that belong side by side.

The store and its text always belong together, so I put them in one `History` struct and look it up by size in `history_for`. A map from count to `History` takes over the role of the two statics. References to the elements of a `std::map` stay valid when other elements are inserted, so a benchmark can safely hold a `const History&` throughout its loop. The map has no lock, which is fine because the registrations ask for no threads.

There is one awkward point in building the shorter histories. `many_logs` takes a date but no count, and I want to leave that helper alone. So `build_history` creates the full list, resizes it to the requested count and then calls `shrink_to_fit`, so that a 1,000-log history does not keep the allocation of the full one. Because the list is ordered oldest first, what remains is its oldest part, with reminders and manual logs still alternating. Resizing beyond the full list would pad it with empty logs, but the largest entry in `history_sizes` is `log_count` itself, so that cannot happen.

Construction must stay outside the timing. At present several benchmarks call `logs_text()` as a bare statement before the loop, purely for its side effect. With `history_for(state)` the same need is met by binding a reference that the loop then uses, and this reads more naturally than a discarded result. It also keeps the map lookup out of the timed iterations. The two repository benchmarks need the text only for the file they write before their loops, so they can use the lookup directly there.

The throughput figure has to follow the size of the run. `report` currently multiplies the iterations by the size of the one shared text. If it kept a single full-size text as its reference, a 1,000-log run would claim about a hundred times the bytes it handled. With `report` asking `history_for(state)` for the text, each run is measured against its own input, and the rates at one size can still be compared across benchmarks. `report` takes the same `state` as before, so its call sites do not change.

The append needs separate thought, because it is the one benchmark that changes its input. Each iteration leaves one more log in the repository, and the library normally chooses the number of iterations itself. At 100,000 logs this hardly matters. At 1,000 logs each append is much cheaper, so the library would probably choose many more of them. If it chose 2,000, the history would end at 3,000 logs, three times the size in its name, and the result would describe no particular size.

Fixing the count at 50 limits this. A run that starts with 1,000 logs ends with 1,050, and one that starts with 100,000 ends with 100,050. The rate still uses the starting text, so at the smallest size the average write holds about 1,025 logs while the rate counts 1,000, an understatement of roughly 2.5 per cent. At the full size the same effect is about 0.03 per cent. I find that acceptable and prefer it to a file size query inside the timed loop.

The fixed count also makes the sizes comparable in another way. The repository writes the whole history as text on its first append, and afterwards only the new log's text. With 50 iterations everywhere, that expensive first append is one iteration in fifty at each size, whereas a count chosen by the library would give it a different weight in each run. I considered making one untimed append before the loop, but that would change what the existing benchmark measures, and the request does not ask for it. The price of the fixed count is that the library's minimum-time option no longer influences the append.

The registrations can share one helper that passes every entry of `history_sizes` to `Arg`, names the argument `logs` and sets milliseconds. I make it a generic lambda passed to `Apply`, because the class of the registration object lives in the library's internal namespace and I would rather not spell that name out. A lambda without captures converts to the function type that `Apply` expects. Only the append then chains `Iterations` after it.

The visible difference is in the names. Today the parse gives a single result called `BM_ParseLogs`, measured on 100,000 logs. Afterwards it gives `BM_ParseLogs/logs:1000`, `BM_ParseLogs/logs:10000` and `BM_ParseLogs/logs:100000`, and the last is the counterpart of today's figure. The append's names end in `/iterations:50` as well. A filter containing just the benchmark's name still matches all three, but a filter or saved comparison that relies on the exact old name has to be adjusted.

Peak memory needs a careful comment, because `peak_rss_MiB` is a high-water mark for the whole process. Each benchmark finishes all its sizes before the next one starts, so the 1,000-log serialisation runs after the 100,000-log parse and inherits its peak. Running one size alone avoids that. Even then the smallest figure includes building the full list once, since `build_history` starts from it. I want the comment above the registrations to say both things, so that nobody reads the counter as the memory cost of a small history.

There is no assertion to write for timings, but the set of runs can be checked. Listing the benchmarks should give eighteen names, six benchmarks at three sizes each, with the sizes ascending within each benchmark. Running only the `logs:1000` variants should report no skipped benchmark, which would show that the repository's loads and appends return no error with the shortened file. The three appends should each report exactly 50 iterations. I would also compare the `logs:100000` results with today's single figures, since the parse, the serialisations, the synced write and the load do the same work at that size as they do now.

@@ -1,13 +1,20 @@
 /*
  * Times the JSON and disk work behind keeping a log history: parsing, serialising, a bare synced
- * write, and the repository's own load and append. The benchmarks start from one shared store and
- * its pretty-printed text, both built on first use. Each ends by reporting throughput against the
- * size of that text, so their rates can be compared directly. Those that touch the disk work in a
- * temporary directory of their own.
+ * write, and the repository's own load and append. Each benchmark runs at several history sizes, to
+ * show how its cost grows. Runs of one size share a store and its pretty-printed text, both built
+ * on first use, and end by reporting throughput against the size of that text, so their rates can
+ * be compared directly. Those that touch the disk work in a temporary directory of their own.
  */
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "bench_support/many_logs.hpp"
 #include "storage/repository.hpp"
@@ -16,16 +23,31 @@
 namespace pelmoranth::storage {
 namespace {
 
-const records::LogsStore& logs() {
-  static const records::LogsStore store = bench_support::many_logs("2024-02-29");
-  return store;
+// How many logs the benchmarks run with, smallest first; the last is the full list.
+constexpr std::array<std::int64_t, 3> history_sizes{1'000, 10'000, bench_support::log_count};
+
+struct History {
+  records::LogsStore store;
+  std::string text;  // the store, pretty-printed
+};
+
+// many_logs() always builds the full list, so a shorter history is the oldest part of one.
+History build_history(std::int64_t count) {
+  History history{bench_support::many_logs("2024-02-29"), {}};
+  history.store.logs.resize(static_cast<std::size_t>(count));
+  history.store.logs.shrink_to_fit();
+  history.text = json::write_json(history.store, json::JsonStyle::Pretty).value();
+  return history;
 }
 
-// The first call also builds the store through logs(); later calls return the same string, so its
-// size is fixed for the whole run.
-const std::string& logs_text() {
-  static const std::string text = json::write_json(logs(), json::JsonStyle::Pretty).value();
-  return text;
+// The history of the size this run was registered with. The first call for a size builds it, so
+// benchmarks call this ahead of their timed loop; later calls return the same object.
+const History& history_for(const benchmark::State& state) {
+  static std::map<std::int64_t, History> built;
+  const std::int64_t count = state.range(0);
+  auto found = built.find(count);
+  if (found == built.end()) found = built.emplace(count, build_history(count)).first;
+  return found->second;
 }
 
 // Peak resident memory of the whole process so far, in MiB.
@@ -38,24 +60,24 @@
 // Every rate uses the size of the starting text, including the append's, whose history grows as it
 // runs.
 void report(benchmark::State& state) {
+  const auto text_size = static_cast<std::int64_t>(history_for(state).text.size());
   state.counters["peak_rss_MiB"] = peak_rss_mib();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(logs_text().size()));
+  state.SetBytesProcessed(state.iterations() * text_size);
 }
 
 void BM_ParseLogs(benchmark::State& state) {
-  // Called for its side effect: the text is built here, not inside the first timed iteration.
-  logs_text();
+  const History& history = history_for(state);
   for (auto _ : state) {
-    auto store = json::read_json<records::LogsStore>(logs_text());
+    auto store = json::read_json<records::LogsStore>(history.text);
     benchmark::DoNotOptimize(store);
   }
   report(state);
 }
 
 void BM_SerialiseLogs(benchmark::State& state) {
-  logs_text();
+  const History& history = history_for(state);
   for (auto _ : state) {
-    auto text = json::write_json(logs(), json::JsonStyle::Pretty);
+    auto text = json::write_json(history.store, json::JsonStyle::Pretty);
     benchmark::DoNotOptimize(text);
   }
   report(state);
@@ -63,11 +85,12 @@
 
 // As the repository saves: into the buffer its previous save grew.
 void BM_SerialiseLogsIntoKeptBuffer(benchmark::State& state) {
+  const History& history = history_for(state);
   // Starts as a copy of the full text, so even the first iteration is handed a buffer already
   // large enough for the output.
-  std::string buffer = logs_text();
+  std::string buffer = history.text;
   for (auto _ : state) {
-    auto text = json::write_json(logs(), json::JsonStyle::Pretty, std::move(buffer));
+    auto text = json::write_json(history.store, json::JsonStyle::Pretty, std::move(buffer));
     benchmark::DoNotOptimize(text);
     // The move into write_json gave the buffer away, so the result is moved back to keep its
     // storage for the next iteration.
@@ -80,9 +103,9 @@
 void BM_WriteBytesOnly(benchmark::State& state) {
   test_support::files::TemporaryDirectory directory;
   const auto file_system = files::posix_file_system();
-  logs_text();
+  const History& history = history_for(state);
   for (auto _ : state) {
-    auto written = file_system->write_synced(directory / "logs.json", logs_text());
+    auto written = file_system->write_synced(directory / "logs.json", history.text);
     benchmark::DoNotOptimize(written);
   }
   report(state);
@@ -92,7 +115,7 @@
   test_support::files::TemporaryDirectory directory;
   // The file has to be in place before the timed loads; each iteration then loads it again through
   // the same repository object.
-  test_support::files::write_text(directory / "logs.json", logs_text());
+  test_support::files::write_text(directory / "logs.json", history_for(state).text);
   LocalRepository repository(directory.path());
   for (auto _ : state) {
     auto loaded = repository.load();
@@ -104,7 +127,7 @@
 
 void BM_AppendOneLog(benchmark::State& state) {
   test_support::files::TemporaryDirectory directory;
-  test_support::files::write_text(directory / "logs.json", logs_text());
+  test_support::files::write_text(directory / "logs.json", history_for(state).text);
   LocalRepository repository(directory.path());
   // Loaded once ahead of the loop, so that the append's time does not include this first read.
   if (!repository.load()) state.SkipWithError("load failed");
@@ -120,14 +143,23 @@
   report(state);
 }
 
-// Benchmarks run in the order registered, and peak memory never falls, so a later one's
-// peak_rss_MiB includes whatever the earlier ones reached; run one alone to see its own figure.
-BENCHMARK(BM_ParseLogs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerialiseLogs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerialiseLogsIntoKeptBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBytesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRepository)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendOneLog)->Unit(benchmark::kMillisecond);
+// Generic, so that the library's internal type for a registered benchmark need not be named.
+constexpr auto at_each_history_size = [](auto* registered) {
+  for (const std::int64_t size : history_sizes) registered->Arg(size);
+  registered->ArgName("logs")->Unit(benchmark::kMillisecond);
+};
+
+// Benchmarks run in the order registered, each at all its sizes before the next, and peak memory
+// never falls, so a later run's peak_rss_MiB includes whatever the earlier ones reached. Run one
+// size alone to see its own figure; even the smallest includes building the full list once.
+BENCHMARK(BM_ParseLogs)->Apply(at_each_history_size);
+BENCHMARK(BM_SerialiseLogs)->Apply(at_each_history_size);
+BENCHMARK(BM_SerialiseLogsIntoKeptBuffer)->Apply(at_each_history_size);
+BENCHMARK(BM_WriteBytesOnly)->Apply(at_each_history_size);
+BENCHMARK(BM_LoadRepository)->Apply(at_each_history_size);
+// A fixed count, since every append lengthens the history: left to the library, a run on the
+// smallest one could make enough appends to outgrow the size in its name.
+BENCHMARK(BM_AppendOneLog)->Apply(at_each_history_size)->Iterations(50);
 
 }  // namespace
 }  // namespace pelmoranth::storage
